The tests for frame-editor rows check scrolling only at isolated positions. Nothing tests the last scroll position of the camera-mode list, the fifty-two-row limit on a scrolled model list, or whether building the name column keeps the camera-mode scroll in range. An off-by-one there would hide the last bone group or prop without failing a test. Please cover row scrolling from the top to the furthest position in both model and camera mode. That includes the row limit, the scroll step at both ends, and a stored scroll left too large after the list gets shorter.

The frame editor keeps its first row or rows fixed and scrolls the rest, so almost everything that can go wrong sits at the edges: the first row dropped, the last row reached, and the point where the table stops being full. The present checks sample this thinly. The cap test calls `modelModeRows(model_, 0)` and expects 52 shown rows out of 1 + 5 + 64, and it never scrolls that long list. The camera test scrolls sixty props to 3 and goes no further.

The contract comes from `row_names.h`. `maxRowScroll` gives the row count minus two, never below 0, and `RowTable::rowCount` counts rows whether they are shown or scrolled away. In model mode, `boneRows` and `morphRows` hold the shown row, 0 for a row not shown, and the negated row of the group for a bone inside a closed group. These are simple functions of the scroll, so they can be checked at every position instead of at chosen ones.

For model mode I want a sweep. With the face and upper-body groups open, the demo model lists 22 rows, so the scroll runs from 0 to 20. The test takes the unscrolled row texts once. At each scroll it expects the first row followed by everything below the rows that have gone. A small fixture helper that builds this expected list keeps the loop readable, and it states the rule in one place.

The alternative is to write out the literal row list for a few more scroll values. That repeats long Japanese tables and still leaves gaps between the values. Deriving the expected rows from the unscrolled table carries a risk, because a mistake in that table would flow into both sides of the comparison. I limit the risk by asserting the unscrolled size of 22 and by giving the final position literally: at scroll 20 the rows must be センター and ＋足*, with 左ひざ selected so that the highlight of the closed group is checked as well.

The same loop can check the reverse lookups with plain arithmetic. 首 sits on row 17 unscrolled, so its entry is 17 minus the scroll, and it stays at 0 from scroll 17 onwards. まばたき starts on row 6 and behaves the same way. 左足 is hidden in the closed 足 group on row 21, so its entry is the scroll minus 21: -21 at the top and -1 at scroll 20. The display and IK row is 1 at scroll 0 and 0 afterwards, since it is the first row to go.

The row limit needs its own positions. The long list has 70 rows, and its last two are the closed groups 腕 on row 68 and 足 on row 69. The table holds 52 rows including bone 0, which leaves 51 for the scrolling part. At scroll 17 that part covers rows 18 to 68, so the last shown row is 腕. At scroll 18 it covers rows 19 to 69 and ends on 足, still with 52 shown. At scroll 19 only 50 rows remain below bone 0, so 51 are shown. These three neighbouring values pin the point where the table stops being full, which the present check at scroll 0 cannot do.

For the step function, the nearby lines check that zero or one row stays at 0 and that `maxRowScroll(0)` is 0. I add the values around the threshold: one and two rows give 0, three give 1, and 22 give 20. A line up from 0 stays at 0, and a line or page down from 20 stays at 20. A line up from 30 with 22 rows has to land on 20, because the result is clamped to the rows.

The dragged thumb deserves an exact check. The header describes its movement as relative to the bar's position, and this only shows when the current row and the bar position differ. With the current row at 6, the bar at 4 and the thumb at 9, the result is 6 + 9 - 4, which is 11; an implementation that simply returned the thumb would give 9. Dragging to 40 stops at 20, and dragging to 0 from row 2 stops at 0. The header also says that codes other than the line, page and thumb ones leave the row alone, so `Top` and `Bottom` are expected to return the current row. I leave `ThumbPosition` out, because the header does not settle whether it counts as dragging.

`buildRowNames` clamps the scroll stored in the scene, and the existing build test already compares `rowScroll` with `table.rowCount - 2`. It does not say which rows are left on show at that position. Adding that exactly two rows remain, センター and 足, ties the clamped number to what the user sees. Those checks use the names without marks or highlights, so they do not depend on the selection that the test makes for its colour check.

The more natural way for a stored scroll to become too large is that the user closes groups while scrolled down. A separate test covers it. With both groups open, a stored scroll of 20 is valid and has to survive the build unchanged. Closing the groups leaves six rows, and the next build has to bring the scroll down to 4 with the same two rows on show. This also guards against a clamp that is too strict.

Camera mode gets the same treatment. Its list has 61 rows for sixty props, so the furthest scroll is 59. At each scroll the table must start with カメラ and 照明, followed by the smaller of 60 minus the scroll and 52 props. At scroll 8 there are still 52 props, at 9 there are 51, and at 59 only prop59 is left. I check every entry of `accessorySlots` in the sweep, because a stale slot number behind the last prop would be as harmful as a wrong name: entries for shown props are 200 minus the prop number, and the others are -1.

Building in camera mode uses `cameraRowScroll` on the scene, not the scroll of a model. A stored 500 with sixty props must become 59 and show prop59 in slot 141. A stored 7 is in range and must stay 7. With no props the scroll must fall to 0 and leave the two fixed rows. Here I assert the shown rows and not a row count for the empty list, since the former is what matters to the user.

Three camera tests now need the same sixty props with falling slot numbers, so the loop that fills them moves out of the existing test into a function next to it. The existing expectations on slots 197, 146 and 199 keep their meaning, because the data is identical. `std::span(props).first(2)` also works on a constant vector, as it yields a span of constant accessories, which is what `cameraModeRows` takes.

Both sweeps put the scroll into a trace, since a bare mismatch inside a loop would not say which position is wrong. The cost is small: the loops only build tables in memory, and the off-screen bitmaps are not created in them. The comment at the top describes the fixture helpers, so it has to mention the new one and the range that the tests now cover.

@@ -4,8 +4,9 @@
  * handle row scrolling, buildRowNames draws the names, and selectKeysInRange selects keys on one
  * row. The DemoRows fixture loads a demo model through a path relative to the working directory
  * and clears every bone selection, so each test sets its own. The fixture helpers look up bones
- * and morphs by name, flatten a row table to strings, and add or read keys in the linked key
- * pools.
+ * and morphs by name, flatten a row table to strings, work out which rows a scroll leaves, and add
+ * or read keys in the linked key pools. Scrolling is checked at every position from the top to the
+ * furthest one, in model mode and in camera mode.
  */
 #include "ui/row_names.h"
 
@@ -59,6 +60,13 @@
       // group holding a selected bone.
       rows.push_back(row.mark + row.name + (row.highlighted ? "*" : ""));
     }
+    return rows;
+  }
+  // What `scroll` leaves of the unscrolled rows `all`: the fixed first row, then every row below
+  // the ones scrolled away.
+  static Rows leftAfterScroll(const Rows& all, int scroll) {
+    Rows rows{all.front()};
+    rows.insert(rows.end(), all.begin() + 1 + scroll, all.end());
     return rows;
   }
   // Adds keys at `frames` to the bone track headed by `head`, after its last key.
@@ -149,6 +157,45 @@
   const RowTable table = modelModeRows(model_, 0);
   EXPECT_EQ(table.shown.size(), 52u);
   EXPECT_EQ(table.rowCount, 1 + 5 + 64);  // bone 0, five groups, 4 + 60 members of the open one
+
+  // Below bone 0 there is room for 51 rows. Scroll 17 shows rows 18 to 68 and ends on 腕, scroll 18
+  // is the first to reach 足 on row 69, and from scroll 19 on the table is no longer full.
+  const RowTable beforeLast = modelModeRows(model_, 17);
+  EXPECT_EQ(beforeLast.shown.size(), 52u);
+  EXPECT_EQ(beforeLast.shown.back().name, "腕");
+  const RowTable reachesLast = modelModeRows(model_, 18);
+  EXPECT_EQ(reachesLast.shown.size(), 52u);
+  EXPECT_EQ(reachesLast.shown.back().name, "足");
+  const RowTable notFull = modelModeRows(model_, 19);
+  EXPECT_EQ(notFull.shown.size(), 51u);
+  EXPECT_EQ(notFull.shown.back().name, "足");
+  EXPECT_EQ(notFull.rowCount, 70);
+}
+
+TEST_F(DemoRows, EveryScrollPositionDropsOneMoreRowBelowTheFirstBone) {
+  model_.groupNames[2].open = true;
+  model_.groupNames[3].open = true;
+  model_.boneSelected[static_cast<std::size_t>(bone("左ひざ"))] = 1;
+  const Rows all = texts(modelModeRows(model_, 0));
+  ASSERT_EQ(all.size(), 22u);
+  const int furthest = maxRowScroll(22);
+  const auto neck = static_cast<std::size_t>(bone("首"));
+  const auto leftLeg = static_cast<std::size_t>(bone("左足"));
+  const auto blink = static_cast<std::size_t>(morph("まばたき"));
+  for (int scroll = 0; scroll <= furthest; ++scroll) {
+    SCOPED_TRACE("scroll " + std::to_string(scroll));
+    const RowTable table = modelModeRows(model_, scroll);
+    EXPECT_EQ(texts(table), leftAfterScroll(all, scroll));
+    EXPECT_EQ(table.rowCount, 22);
+    EXPECT_EQ(table.displayIkRow, scroll == 0 ? 1 : 0);
+    EXPECT_EQ(table.boneRows[0], 0);
+    // Unscrolled, 首 is on row 17 and まばたき on row 6; once scrolled away they report 0.
+    EXPECT_EQ(table.boneRows[neck], std::max(17 - scroll, 0));
+    EXPECT_EQ(table.morphRows[blink], std::max(6 - scroll, 0));
+    // The closed 足 group on row 21 is the last row, so it stays on show at every position.
+    EXPECT_EQ(table.boneRows[leftLeg], scroll - 21);
+  }
+  EXPECT_EQ(texts(modelModeRows(model_, furthest)), (Rows{"センター", "＋足*"}));
 }
 
 TEST_F(DemoRows, RowScrollStaysWithinTheRowsAndNeverGoesNegative) {
@@ -170,6 +217,45 @@
     EXPECT_EQ(scrolledRow(0, port::ScrollCode::LineUp, 0, bar, 20, rows), 0) << rows;
   }
   EXPECT_EQ(maxRowScroll(0), 0);
+  // The furthest scroll leaves one row below the first, so scrolling starts with three rows.
+  EXPECT_EQ(maxRowScroll(1), 0);
+  EXPECT_EQ(maxRowScroll(2), 0);
+  EXPECT_EQ(maxRowScroll(3), 1);
+  EXPECT_EQ(maxRowScroll(22), 20);
+  // Steps past either end stay there, and a row beyond the end comes back to it.
+  EXPECT_EQ(scrolledRow(0, port::ScrollCode::LineUp, 0, bar, 20, 22), 0);
+  EXPECT_EQ(scrolledRow(20, port::ScrollCode::LineDown, 0, bar, 20, 22), 20);
+  EXPECT_EQ(scrolledRow(20, port::ScrollCode::PageDown, 0, bar, 20, 22), 20);
+  EXPECT_EQ(scrolledRow(30, port::ScrollCode::LineUp, 0, bar, 20, 22), 20);
+  // The thumb moves the row by its distance from the bar's position 4: 6 + (9 - 4) is 11.
+  EXPECT_EQ(scrolledRow(6, port::ScrollCode::ThumbTrack, 9, dragged, 20, 22), 11);
+  EXPECT_EQ(scrolledRow(4, port::ScrollCode::ThumbTrack, 40, dragged, 20, 22), 20);
+  EXPECT_EQ(scrolledRow(2, port::ScrollCode::ThumbTrack, 0, dragged, 20, 22), 0);
+  for (port::ScrollCode code : {port::ScrollCode::Top, port::ScrollCode::Bottom}) {
+    EXPECT_EQ(scrolledRow(7, code, 9, dragged, 20, 22), 7) << static_cast<int>(code);
+  }
+}
+
+TEST_F(DemoRows, BuildingKeepsAScrollInRangeAndPullsItBackWhenGroupsClose) {
+  Scene scene;
+  scene.cameraMode = false;
+  model_.groupNames[2].open = true;
+  model_.groupNames[3].open = true;
+  // The furthest scroll of the 22 rows is still in range, so the first build leaves it.
+  model_.rowScroll = 20;
+  scene.modelSlots[0] = std::make_unique<Model>(std::move(model_));
+  Model& model = *scene.modelSlots[0];
+  PanelBitmaps bitmaps;
+  createPanelBitmaps(bitmaps);
+  EXPECT_EQ(texts(buildRowNames(scene, {}, bitmaps)), (Rows{"センター", "＋足"}));
+  EXPECT_EQ(model.rowScroll, 20);
+  // With the groups closed only bone 0 and five group rows remain, and the scroll follows.
+  model.groupNames[2].open = false;
+  model.groupNames[3].open = false;
+  const RowTable closed = buildRowNames(scene, {}, bitmaps);
+  EXPECT_EQ(closed.rowCount, 6);
+  EXPECT_EQ(model.rowScroll, 4);
+  EXPECT_EQ(texts(closed), (Rows{"センター", "＋足"}));
 }
 
 TEST_F(DemoRows, BuildingClampsAStoredScrollAndDrawsTheNamesInRedForSelection) {
@@ -184,6 +270,10 @@
   // The second argument is left empty.
   const RowTable table = buildRowNames(scene, {}, bitmaps);
   EXPECT_EQ(scene.modelSlots[0]->rowScroll, table.rowCount - 2);
+  // The clamped scroll leaves bone 0 and the last group on show.
+  ASSERT_EQ(table.shown.size(), 2u);
+  EXPECT_EQ(table.shown[0].name, "センター");
+  EXPECT_EQ(table.shown[1].name, "足");
   // Text edges are smoothed into the brown column, so look for the red at the glyphs' hearts.
   bool red = false;
   // Samples only the glyph interiors of bone 0's row, below the header, where smoothing cannot
@@ -199,12 +289,18 @@
   EXPECT_EQ(bitmaps.frameEditor.pixel(200, 20), (port::Colour{19, 19, 19}));
 }
 
-TEST(CameraRows, CameraLightThenAtMostFiftyTwoPropsFromTheScroll) {
+// Props prop0 to prop59, more than the table shows at once.
+std::vector<ListedAccessory> sixtyProps() {
   std::vector<ListedAccessory> props;
   for (int i = 0; i < 60; ++i) {
     // Slot numbers fall from 200, so each shown row can be matched back to its prop.
     props.push_back({200 - i, "prop" + std::to_string(i)});
   }
+  return props;
+}
+
+TEST(CameraRows, CameraLightThenAtMostFiftyTwoPropsFromTheScroll) {
+  const std::vector<ListedAccessory> props = sixtyProps();
   // Scroll 3 starts the props at prop3 after the fixed camera and light rows, with at most 52
   // props, so 2 + 52 = 54 shown rows.
   const RowTable table = cameraModeRows(props, 3);
@@ -221,6 +317,51 @@
   EXPECT_EQ(few.accessorySlots[1], 199);
   // Entries with no listed prop hold -1.
   EXPECT_EQ(few.accessorySlots[2], -1);
+}
+
+TEST(CameraRows, EveryScrollPositionDropsOneMoreProp) {
+  const std::vector<ListedAccessory> props = sixtyProps();
+  const int furthest = maxRowScroll(cameraModeRows(props, 0).rowCount);
+  ASSERT_EQ(furthest, 59);
+  for (int scroll = 0; scroll <= furthest; ++scroll) {
+    SCOPED_TRACE("scroll " + std::to_string(scroll));
+    const RowTable table = cameraModeRows(props, scroll);
+    const int shownProps = std::min(60 - scroll, kMaxShownRows);
+    ASSERT_EQ(table.shown.size(), static_cast<std::size_t>(2 + shownProps));
+    EXPECT_EQ(table.shown[0].name, "カメラ");
+    EXPECT_EQ(table.shown[1].name, "照明");
+    EXPECT_EQ(table.shown[2].name, "prop" + std::to_string(scroll));
+    EXPECT_EQ(table.shown.back().name, "prop" + std::to_string(scroll + shownProps - 1));
+    for (int i = 0; i < kMaxShownRows; ++i) {
+      EXPECT_EQ(table.accessorySlots[static_cast<std::size_t>(i)], i < shownProps ? 200 - scroll - i : -1)
+          << "prop row " << i;
+    }
+    EXPECT_EQ(table.rowCount, 61);
+  }
+}
+
+TEST(CameraRows, BuildingClampsTheStoredCameraScroll) {
+  const std::vector<ListedAccessory> props = sixtyProps();
+  Scene scene;
+  scene.cameraMode = true;
+  PanelBitmaps bitmaps;
+  createPanelBitmaps(bitmaps);
+  // Far past the end, the scroll comes back to the position that shows the last prop alone.
+  scene.cameraRowScroll = 500;
+  const RowTable end = buildRowNames(scene, props, bitmaps);
+  EXPECT_EQ(scene.cameraRowScroll, 59);
+  ASSERT_EQ(end.shown.size(), 3u);
+  EXPECT_EQ(end.shown[2].name, "prop59");
+  EXPECT_EQ(end.accessorySlots[0], 141);
+  // A scroll in range is kept.
+  scene.cameraRowScroll = 7;
+  const RowTable kept = buildRowNames(scene, props, bitmaps);
+  EXPECT_EQ(scene.cameraRowScroll, 7);
+  EXPECT_EQ(kept.shown[2].name, "prop7");
+  // Without props only the camera and light rows are left, and nothing scrolls.
+  const RowTable none = buildRowNames(scene, {}, bitmaps);
+  EXPECT_EQ(scene.cameraRowScroll, 0);
+  EXPECT_EQ(none.shown.size(), 2u);
 }
 
 TEST_F(DemoRows, RangeSelectionOnOneRowReplacesTheSelectionOfThatRowsPool) {
